While the rotating launcher holds the ball, its arrow looks the same whether or not the aimed face is walled. The player learns that a direction is blocked only when a press does nothing, and by then the aim may have moved on.

The arrow should be visibly dimmed while a shot along it would be refused and at full alpha (1) while it would go through. It should also follow a neighbour that moves in or out between two aim steps. A dimmed arrow still counts as shown. Which shots are allowed, and the beat of the aim, must stay as they are.

The launcher already knows whether the aimed direction is free, but it uses that knowledge in one place only. CanAction casts a very short ray just outside the aimed face and answers true or false. Next turns the direction, rotates the arrow, shows it and beeps without asking that question. A walled direction and an open one therefore look identical, and the player finds out by pressing.

That matters because the ball is hidden while it is held, so the arrow is the main thing the player can read. The aim stays on each direction for a fraction of a second. A press spent on a blocked direction costs the player that step and gives no reason why nothing happened.

Take a launcher at (3, 2) aiming right, with a solid wall in the cell at (4, 2). The probe starts at 3 + 0.51, so at (3.51, 2), which is inside a one-unit wall cell that begins at x = 3.5. The ray hits the wall, the wall is not a trigger and not a launcher, and CanAction returns false. In the present lines the arrow on that step is drawn exactly as it would be with the cell empty. With the new lines its alpha becomes 0.35 for as long as the wall is there.

If the cell at (4, 2) is empty, the probe finds nothing, CanAction returns true, and the arrow is drawn at alpha 1. The same holds when the neighbour is a trigger or another launcher of either kind, because the present test lets those shots through. The look of the arrow has to follow the full rule, not merely whether something stands there.

For that reason I want one test that serves both the press and the look. I move the body of CanAction into a file-local function, FaceIsFree, and CanAction returns its result. The probe distance, the layer mask, the trigger rule and the launcher exception stay as they stand. A second copy of the probe for the arrow would work today, but the two could drift apart, and an arrow that disagrees with the press is worse than one that says nothing.

Calling CanAction itself from Next is not attractive, because it takes a Player reference that it ignores, and Next has no ball at hand. Keeping the ball only to satisfy a parameter nobody reads would be odd. A free function that takes the launcher needs only its position, direction and object, which are all available from outside the class, so the class declaration does not have to grow.

Checking only in Next would leave a gap. A moving block can arrive at the face, or leave it, while the arrow rests on one direction, and the arrow would then be wrong until the next step. I therefore start a second small task next to Aim, WatchFace, which waits for one fixed update at a time and sets the arrow's alpha again. Next also sets it, so a new direction has the right look from the moment it is shown.

I considered putting the per-step check into the Aim loop by splitting its wait into single steps. That loop passes the leftover of each wait into the next one to keep the beat even, and rebuilding that sum from many short waits risks changing the rhythm. A separate task leaves the period arithmetic alone. Both tasks receive the same token, so the StopTask that ends the aim also ends the watch, and a new catch cannot leave an old watcher behind, since StopTask runs before the two start.

Skipping blocked directions entirely would be another answer to the same problem. It would change the order and the timing of the aim, though, and a launcher walled on all sides would have nowhere to stop. Levels are probably built around the steady rotation, so I leave the rotation alone and only add information.

Alpha is the natural channel, because ShowArrow already uses it when the arrow is drawn on the block's own object. There 0 means hidden and 1 means shown, and ArrowShown tests for an alpha greater than 0. A dimmed value of 0.35 therefore still counts as shown, and the "arrow" state field keeps its meaning. I add a static_assert that the dimmed alpha is above zero, because a later tweak down to 0 would silently make a blocked arrow count as hidden.

The order of calls matters for an arrow on the block's own object. ShowArrow(true) writes alpha 1 there, so the dimming has to come after it in Next. The watcher must also never bring back an arrow that has been hidden, because writing any positive alpha to that sprite would make it visible again. MarkArrow therefore returns early when ArrowShown is false, which also covers a launcher without an arrow sprite.

An arrow on its own child object is hidden by deactivation, and until now its alpha is not written in ShowArrow. With the change, each step of the aim sets it to either 1 or 0.35. If a template gives such an arrow a different alpha, it goes to 1 once the aim starts. I take full opacity as the intended look, since that is what the other branch already uses, but the templates still have to be checked for it. The alpha may also remain at 0.35 after the child is deactivated, which does no harm because the next call to Next sets it afresh right after showing the arrow.

The cost is one extra ray of length 0.01 per fixed update while a ball is held, plus one per aim step. An idle launcher casts nothing, because the watcher starts only with a catch. When there is no physics world, FaceIsFree answers true as CanAction does now, so the arrow stays at full alpha. The extra rays do raise the physics world's query count, which would show up only where something compares that count for a level with a held ball.

A test should put a wall against one face, call Next until the arrow points there, and expect ArrowShown to be true, CanAction to be false and the arrow's alpha to be below 1. One more step towards an open face should bring the alpha back to 1. A second case should keep the direction fixed, remove or add the wall between two aim steps, run a fixed update and expect the alpha to follow. A neighbouring Shooter should leave the arrow at full alpha, and after DoAction the arrow should stay hidden through further fixed updates. The launcher tests already read ArrowShown before and after the aim starts, and those expectations should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Catches the ball, holds it hidden at the centre and turns the aim one step at a time until an
- * action fires it. OnCollisionEnterPlayer starts the Aim task, which calls Next at each period;
- * CanAction tells whether the current direction is free, and DoAction stops the task and launches.
+ * action fires it. OnCollisionEnterPlayer starts two tasks on one token: Aim, which calls Next at
+ * each period, and WatchFace, which keeps the arrow dimmed while the current direction is blocked.
+ * CanAction tells whether that direction is free, and DoAction stops both tasks and launches.
+ * The arrow and CanAction ask the same FaceIsFree, so the arrow never promises a refused shot.
  * The direction is shared by all of them and is kept after a shot, so the next catch goes on one
  * step further.
  */
@@ -25,6 +27,46 @@
 #include "tiles/tile_physics.h"
 
 namespace qv {
+
+namespace {
+
+// The arrow's alpha while the shot along it would go through, and while it would be refused.
+constexpr float FreeArrowAlpha = 1.0f;
+constexpr float BlockedArrowAlpha = 0.35f;
+// ArrowShown takes an alpha of 0 for a hidden arrow.
+static_assert(BlockedArrowAlpha > 0.0f);
+
+// Whether a ball fired along the launcher's current direction gets out of it.
+bool FaceIsFree(ShooterWays& launcher) {
+    PhysicsWorld* world = TilePhysics::WorldOf(launcher.Object());
+    if (world == nullptr) return true;
+    // The probe lies 0.01 outside the face, so it tests what stands directly against the block in
+    // the aimed direction.
+    const Vec2 face = launcher.Position() + launcher.Direction().ToFloat() * 0.51f;
+    const auto hit = world->RayCastFirst(face, Vec2{}, 0.01f, LayerMask::ForWall(), true);
+    if (!hit || hit->HitCollider->IsTrigger()) return true;
+    BaseTile* tile = TilePhysics::TileOf(*hit->HitCollider);
+    // A solid neighbour blocks the shot unless it is a launcher of either kind.
+    return tile != nullptr && (tile->Kind() == TileKind::ShooterWays || tile->Kind() == TileKind::Shooter);
+}
+
+// Dims the arrow while the aimed face is blocked and restores it while the face is free.
+void MarkArrow(ShooterWays& launcher) {
+    // Writing an alpha to a hidden arrow could make it visible again.
+    if (!launcher.ArrowShown()) return;
+    SpriteSlots::SetAlpha(*launcher.arrowSprite, FaceIsFree(launcher) ? FreeArrowAlpha : BlockedArrowAlpha);
+}
+
+// A neighbour can move in or out while the arrow rests on one direction, so the arrow is marked
+// again at every fixed update. Like the aim, this runs until the token is cancelled.
+Task<> WatchFace(ShooterWays& launcher, CancellationToken token) {
+    while (true) {
+        co_await TimeTask::WaitForFixedUpdate(token);
+        MarkArrow(launcher);
+    }
+}
+
+}  // namespace
 
 void ShooterWays::OnCreated() {
     BaseBlock::OnCreated();
@@ -58,13 +100,15 @@
     if (&arrowSprite->Object() != &Object()) {
         arrowSprite->Object().SetActive(shown);
     } else {
-        SpriteSlots::SetAlpha(*arrowSprite, shown ? 1.0f : 0.0f);
+        // MarkArrow dims it afterwards if the aimed face is blocked.
+        SpriteSlots::SetAlpha(*arrowSprite, shown ? FreeArrowAlpha : 0.0f);
     }
 }
 
 bool ShooterWays::ArrowShown() const {
     if (arrowSprite == nullptr) return false;
     if (&arrowSprite->Object() != &Object()) return arrowSprite->Object().ActiveSelf();
+    // An arrow dimmed for a blocked face still counts as shown.
     return SpriteSlots::GetColor(*arrowSprite).a > 0.0f;
 }
 
@@ -83,7 +127,10 @@
     player.Hold(Position(), this);
     player.AddAbility(Ability::Hide);
     StopTask();
-    Aim(Token()).Forget();
+    // Both tasks share the token, so one StopTask ends them together.
+    const CancellationToken token = Token();
+    Aim(token).Forget();
+    WatchFace(*this, token).Forget();
 }
 
 Task<> ShooterWays::Aim(CancellationToken token) {
@@ -106,25 +153,18 @@
         arrowSprite->Object().SetLocalRotation(Effect::AngleFromUp(Direction().ToFloat()));
     }
     ShowArrow(true);
+    // After ShowArrow, which may have put the arrow back to full alpha.
+    MarkArrow(*this);
     Audio::Beep(Ctx());
 }
 
 bool ShooterWays::CanAction(Player& /*ball*/, int32_t /*direction*/) {
-    PhysicsWorld* world = TilePhysics::WorldOf(Object());
-    if (world == nullptr) return true;
-    // The probe lies 0.01 outside the face, so it tests what stands directly against the block in
-    // the aimed direction.
-    const Vec2 face = Position() + Direction().ToFloat() * 0.51f;
-    const auto hit = world->RayCastFirst(face, Vec2{}, 0.01f, LayerMask::ForWall(), true);
-    if (!hit || hit->HitCollider->IsTrigger()) return true;
-    BaseTile* tile = TilePhysics::TileOf(*hit->HitCollider);
-    // A solid neighbour blocks the shot unless it is a launcher of either kind.
-    return tile != nullptr && (tile->Kind() == TileKind::ShooterWays || tile->Kind() == TileKind::Shooter);
+    return FaceIsFree(*this);
 }
 
 void ShooterWays::DoAction(Player& ball, int32_t /*direction*/) {
-    // The aim has to stop first, so that the direction cannot change any more. The lines after it
-    // undo what the catch set on the ball.
+    // The aim has to stop first, so that the direction cannot change any more; the watch on the
+    // face stops with it. The lines after it undo what the catch set on the ball.
     StopTask();
     ball.SetIsTrigger(false);
     ball.AddAbility(Ability::ControlLock);
